The colour lab and colour diff tests only feed a handful of rows at a time. The per-row path is the one that matters for speed, and anyone who makes it faster with batching, buffering or reuse of results has no case that shows whether long input still comes out right. Please cover both verbs with several thousand valid rows followed by one bad row. The tests should check that the results are complete and in order, and that the bad row is reported with the right line number. A failure on such long output should stay short enough to read.

The work that colour lab and colour diff repeat is the handling of one row: split it, convert it, print a result. That is where a speed-up would go, and it is also where a speed-up can quietly break something. The existing cases are small. The spectra file starts with its header and a ramp row, and the diff case starts with a header line and its first pairs. Input of that size probably fits into a single read and a single write, so it says little about what happens once a buffer fills up.

This is a test file, so there is no hot path here to make faster. The useful step is to guard the per-row path, so that batching or reusing results can be tried with some safety. I leave the program's behaviour alone and expect only what it should already do on short input, carried over to long input.

I do not want a time limit in these tests. A threshold depends on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. The support header also offers runCliProcess, which kills a run after timeoutMs, but that only catches a hang and adds the cost of starting a process. Running in process through runCli and checking the content is steadier, and it catches the mistakes that an optimisation is most likely to introduce.

For the size I choose 2000 repeats, named kBulkRepeats. The two diff pairs take 93 bytes together, so the de00 run reads 186000 bytes and prints 30000 bytes. The spectra file holds 4000 valid rows and is well over half a megabyte. Both inputs exceed a typical stream buffer of a few kilobytes many times over, and the work per row is small enough that the tests should remain quick.

Repeating one identical row would be a weak check, because a result carried over from the previous row would look correct. Both bulk inputs that must succeed row by row therefore alternate two different rows. In diff the expected output alternates 4.8045 and 27.1492. If the program reused the first result for the second row, the second line would read 4.8045 and the test would fail there. In lab the ramp and white spectra alternate, and every id carries its number, as in ramp0, white0, ramp1. A dropped, doubled or swapped row then shows up by name. Unique ids also keep the test independent of how repeated ids are treated.

The bad row goes last in both verbs. For lab the header is line 1 and the 4000 valid rows take lines 2 to 4001, so the row short;1;2;3 is line 4002. For diff I use the cmc formula without a header: 2000 valid rows come first, and the row with x as its fifth field is line 2001. The expected text there is "line 2001: field 5 'x'". A counter that restarts with each batch would give a smaller number and fail. Putting the bad row at the end also means that I assume nothing about whether diff goes on after a failure.

The other half of the bad-row case is the output. All valid results must still be printed although the exit code is 1: 2000 lines of 6.8488 for cmc, and 4000 named lines for lab. This is the check that a buffered writer fails if it returns early on an error without flushing. The expected numbers are probably settled by the small cases for the same rows, and I should compare them with those cases before relying on them.

Comparing such texts with EXPECT_EQ works when they match but is unpleasant when they do not, since the failure message would contain both texts and a line difference between them. I add a small helper, expectSameText, that returns at once for equal texts. Otherwise it finds the first byte that differs, steps back to the start of that line and shows at most 60 characters from each side. If one text is merely shorter, the difference lies at its end, and both substr calls are still in range because the start never exceeds either length.

The bulk lab test needs the same wavelength header as the existing one. Rather than write that long literal twice, I give it a name, kSpectraHeader, and let both tests write it. The bytes stay the same, so the existing case reads the same file as before. The comment on spectrumRow speaks of "the header below", which stops being true once the header sits above it, so it has to refer to the constant instead.

The helper uses std::size_t, so I include cstddef directly instead of depending on another header for it. Everything else comes from Qt and the standard library: QByteArray::repeated builds the diff input and its expected output, and std::to_string builds the ids and line numbers.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <string>
 
 #include "support/cli_run.h"
@@ -12,8 +13,26 @@
 using qv::test::CliRun;
 using qv::test::runCli;
 
+// How often the bulk cases repeat their rows: far more text than one stream buffer holds.
+constexpr int kBulkRepeats = 2000;
+
+constexpr char kSpectraHeader[] =
+    "id;400;410;420;430;440;450;460;470;480;490;500;510;520;530;540;550;560;570;580;"
+    "590;600;610;620;630;640;650;660;670;680;690;700\n";
+
+// Compares long texts and shows only the first line that differs, where EXPECT_EQ would print both
+// texts whole.
+void expectSameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    ADD_FAILURE() << "first difference at byte " << at << ": got '" << actual.substr(from, 60)
+                  << "', expected '" << expected.substr(from, 60) << "'";
+}
+
 // Builds one data row: the id, then 31 values from `from` rising by `step`, each with one decimal,
-// one per wavelength column of the header below. For example, ("ramp", 5.0, 3.0) gives
+// one per wavelength column of kSpectraHeader. For example, ("ramp", 5.0, 3.0) gives
 // 5.0;8.0;…;95.0, since 5 + 3 × 30 = 95.
 QByteArray spectrumRow(const char* id, double from, double step) {
     QByteArray row(id);
@@ -27,9 +46,7 @@
     const QString path = dir.filePath(QStringLiteral("spectra.csv"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(
-        "id;400;410;420;430;440;450;460;470;480;490;500;510;520;530;540;550;560;570;580;"
-        "590;600;610;620;630;640;650;660;670;680;690;700\n");
+    file.write(kSpectraHeader);
     file.write(spectrumRow("ramp", 5.0, 3.0));
     // A flat reflectance of 100 at every wavelength is expected to come out as L* 100 with a* and
     // b* both 0.
@@ -56,6 +73,32 @@
     CliRun missing = runCli({"colour", "lab", dir.filePath(QStringLiteral("none.csv"))});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("cannot read"), std::string::npos) << missing.err;
+}
+
+TEST(ColourCli, LabKeepsEveryRowOfABulkFileInOrder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("bulk.csv")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(kSpectraHeader);
+    // Two spectra alternate, so a result carried over from the row before cannot pass.
+    std::string expected;
+    for (int i = 0; i < kBulkRepeats; ++i) {
+        const std::string n = std::to_string(i);
+        file.write(spectrumRow(("ramp" + n).c_str(), 5.0, 3.0));
+        file.write(spectrumRow(("white" + n).c_str(), 100.0, 0.0));
+        expected += "ramp" + n + "\t76.2723\t9.4625\t40.7150\n";
+        expected += "white" + n + "\t100.0000\t0.0000\t0.0000\n";
+    }
+    file.write("short;1;2;3\n");
+    file.close();
+
+    CliRun run = runCli({"colour", "lab", file.fileName()});
+    EXPECT_EQ(run.exitCode, 1);
+    expectSameText(run.out, expected);
+    // The header is line 1, so the bad row comes two lines after the count of good rows.
+    const std::string where = "line " + std::to_string(2 * kBulkRepeats + 2) + ":";
+    EXPECT_NE(run.err.find(where), std::string::npos) << run.err;
 }
 
 TEST(ColourCli, DiffReadsStandardInputWithTheChosenFormula) {
@@ -89,6 +132,24 @@
     EXPECT_NE(empty.err.find("no data rows"), std::string::npos) << empty.err;
 }
 
+TEST(ColourCli, DiffKeepsEveryRowOfBulkInputInOrder) {
+    const QByteArray pairs =
+        "50.0000 -0.0010 2.4900 50.0000 0.0010 -2.4900\n"
+        "50.0000 2.5000 0.0000 73.0000 25.0000 -18.0000\n";
+    CliRun de00 =
+        runCli({"colour", "diff", "--formula", "de00", "-"}, pairs.repeated(kBulkRepeats));
+    EXPECT_EQ(de00.exitCode, 0) << de00.err;
+    expectSameText(de00.out, QByteArray("4.8045\n27.1492\n").repeated(kBulkRepeats).toStdString());
+
+    // A bad last row costs none of the results before it, and its line number counts them all.
+    const QByteArray good = QByteArray("50 0 0 53 4 0\n").repeated(kBulkRepeats);
+    CliRun bad = runCli({"colour", "diff", "--formula", "cmc"}, good + "50 0 0 53 x 0\n");
+    EXPECT_EQ(bad.exitCode, 1);
+    expectSameText(bad.out, QByteArray("6.8488\n").repeated(kBulkRepeats).toStdString());
+    const std::string where = "line " + std::to_string(kBulkRepeats + 1) + ": field 5 'x'";
+    EXPECT_NE(bad.err.find(where), std::string::npos) << bad.err;
+}
+
 TEST(ColourCli, UsageErrorsAndHelp) {
     // An unknown formula is a usage error (exit 2) and prints nothing, not even for a valid row.
     // An unknown colour verb, two files, or an unknown option also exit with 2.
